The capability table test checks the vendor and product id that end up in a record, but it does not check the release. It also cannot say which release a device reports, so a product whose catalogue key accepts any release is tried at one release only.

Please let a table row state the reported release, check that the record keeps it, and cover a few products at release 0x0200. The names sharing product id 0x0130 should also be checked against records with different releases, because only the release tells them apart.

The table test behind AppliesTheRules builds its record with recordFor(c.product) and then compares mVendorId and mProductId with the key. The third part of the identity, mRelease, is not compared there. The call passes no release either, so a key with kAnyRelease gets whatever recordFor uses by default, and a row has no way to ask for another value.

That matters because initDevSpec takes the release as an input and is documented to store the whole identity. The driver, the ASIO library and the control panel start their product rules from that identity, and for product id 0x0130 the catalogue holds three keys that differ only in the release. A record with a wrong release would therefore answer to the wrong name. The test of repeated initialisation does notice a change from 0x0100 to 0x0200, but only through isFirmwareProtocolDevice, which is an indirect sign.

Suppose initDevSpec cleared the record and then forgot to store the release. For PROD_V03_P01 the present table would compare the vendor and the product, find both right, and go on to the flags without a complaint about the identity. With the new comparison, the same row expects 0x0100, finds 0 in mRelease and fails at the field that is actually wrong.

I add the release as the last member of CapabilityCase, with a default of 0x0100. The existing rows initialise the struct by position and stop after codecCount, so they compile unchanged and keep the release they run with today. Putting the member next to product would read slightly better, but every row would then need another value, and the table would become noisier for the sake of a few cases. A second parameterised suite just for releases would have to repeat all the flag checks, so I prefer the optional column.

A key can also name a release of its own, and recordFor gives that one precedence over its argument. The expected value has to follow the same rule, otherwise a row for a key fixed at 0x0200 would be compared with the column default of 0x0100 and fail for no good reason. I compute the expected release once at the top of the test, and I also check that isDevice accepts the key from which the record is built.

The new rows run four products at 0x0200 with the flags, waits and codec counts that I expect at any release. Their keys use kAnyRelease, and the catalogue gives a release only where a rule needs one, so the rules should apply equally. The rows cover a digital-input flag, a 150 ms wait, a 600 ms wait with two codecs, and PROD_V03_P01, which matches no rule. The comment above the table needs care too: it speaks of the last product and of two products getting the same record, and the second statement is no longer exact once mRelease is compared. I name PROD_V03_P01 there and limit the claim to the flags.

The names for product id 0x0130 deserve a direct test, because the table only asks whether a record fits its own key. At 0x0100 the general key and the key fixed at 0x0100 must fit, while the one fixed at 0x0200 must not. At 0x0200 the two fixed keys swap their answers. I add 0x0300 as a release that neither fixed key names, where only the general key may fit. For that release I check the identity alone and leave isFirmwareProtocolDevice out, since the answer at 0x0300 depends on a trait rule that would have to be checked first.

The existing test of repeated initialisation gets two direct checks as well. After the second initDevSpec call, mRelease must be 0x0200 and the key fixed at 0x0200 must fit. This ties the changed firmware protocol answer to the identity that causes it, so a failure shows whether the stored release or the trait lookup is at fault.

@@ -27,15 +27,22 @@
     // The wait is in milliseconds and concerns the initial configuration only; the wait after
     // later ones is expected to be 0 in every row.
     uint32_t initialWait, codecCount;
+    // The release that the device reports, the same default as in recordFor. It is an input and not
+    // an expectation, and a key that names a release of its own overrides it.
+    uint16_t release = 0x0100;
 };
 
 class InitDevSpecTable : public ::testing::TestWithParam<CapabilityCase> {};
 
 TEST_P(InitDevSpecTable, AppliesTheRules) {
     const CapabilityCase& c = GetParam();
-    const DeviceSpecific d = recordFor(c.product);
+    // recordFor prefers the release of the key, so the expected one has to follow the same rule.
+    const uint16_t release = c.product.release == kAnyRelease ? c.release : c.product.release;
+    const DeviceSpecific d = recordFor(c.product, c.release);
     EXPECT_EQ(d.mVendorId, c.product.vendorId);
     EXPECT_EQ(d.mProductId, c.product.productId);
+    EXPECT_EQ(d.mRelease, release);
+    EXPECT_TRUE(d.isDevice(c.product));
     EXPECT_EQ(d.mHighSpeed, 0);
     EXPECT_EQ(d.mTrait[0], c.trait0);
     EXPECT_EQ(d.mTrait[1], c.trait1);
@@ -59,8 +66,9 @@
 }
 
 // The rules combine independently: PROD_MORLA_KM104 and PROD_MORLA_P05 share the 150 ms wait but
-// not the first two traits. PROD_ORVANE_QRC2_UC3 gets the same record as PROD_ORVANE_QRC2, so its
-// release changes nothing here. The last product matches no rule and keeps zeros throughout.
+// not the first two traits. PROD_ORVANE_QRC2_UC3 gets the same flags as PROD_ORVANE_QRC2, so its
+// release changes nothing but mRelease here. PROD_V03_P01 matches no rule and keeps every flag,
+// wait and count at zero.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InitDevSpecTable,
     ::testing::Values(
@@ -79,7 +87,13 @@
         CapabilityCase{PROD_MORLA_KM400, 0, 0, 0, 1, 0, 0, 0, 0, 0},
         CapabilityCase{PROD_V20_VEY, 1, 1, 0, 0, 0, 0, 0, 0, 0},
         CapabilityCase{PROD_V44_TESSEL, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-        CapabilityCase{PROD_V03_P01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        CapabilityCase{PROD_V03_P01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // These rows end with the reported release. Their keys accept any release, so the rules
+        // apply just as they do at the default one.
+        CapabilityCase{PROD_ORVANE_QRC2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x0200},
+        CapabilityCase{PROD_MORLA_KM104, 1, 1, 0, 0, 0, 0, 0, 150, 0, 0x0200},
+        CapabilityCase{PROD_ORVANE_P05, 1, 1, 0, 0, 0, 0, 0, 600, 2, 0x0200},
+        CapabilityCase{PROD_V03_P01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0200}));
 
 TEST(DeviceSpecific, SetHighSpeedGivesTheClockIds) {
     // Both V41 products use clock 41 and PROD_V22_P01 uses 40; a product without a rule keeps 0 at
@@ -113,6 +127,24 @@
     // release 0x0100 to 0x0200, and the firmware protocol answer changes with it.
     qrc.initDevSpec(VENDOR_ORVANE, PROD_ORVANE_QRC2.productId, 0x0200);
     EXPECT_TRUE(qrc.isFirmwareProtocolDevice());
+    EXPECT_EQ(qrc.mRelease, 0x0200);
+    EXPECT_TRUE(qrc.isDevice(PROD_ORVANE_QRC2_UC3));
+}
+
+TEST(DeviceSpecific, ReleaseDecidesWhichNamesFit) {
+    // Three catalogue names share product id 0x0130. The general one fits at every release, the
+    // other two only at their own, and 0x0300 belongs to neither of them.
+    const struct {
+        uint16_t release;
+        bool fitsAp7000, fitsUc3;
+    } cases[] = {{0x0100, true, false}, {0x0200, false, true}, {0x0300, false, false}};
+    for (const auto& [release, fitsAp7000, fitsUc3] : cases) {
+        const DeviceSpecific d = recordFor(PROD_ORVANE_QRC2, release);
+        EXPECT_EQ(d.mRelease, release);
+        EXPECT_TRUE(d.isDevice(PROD_ORVANE_QRC2)) << release;
+        EXPECT_EQ(d.isDevice(PROD_ORVANE_QRC2_AP7000), fitsAp7000) << release;
+        EXPECT_EQ(d.isDevice(PROD_ORVANE_QRC2_UC3), fitsUc3) << release;
+    }
 }
 
 struct ChannelCase {
